The OutputSender test only covers plain sends behind a port whose first message is stuck. Nothing here checks that a message can take its place in the order before it is sent, or that waiting for one message ends once the port has taken it, even while later ones are held up. Background uploads rely on both, so please cover them. The existing test should also check that the sending thread sends what was queued behind it. If the first message never reaches the port, it should report a normal failure instead of aborting the test program.

The present test drives OutputSender through send only. A worker sends program change 1 into SlowPort and stays there, a second thread sends programs 2 and 3, and the test checks that those two sends return and that the port ends up with 1, 2, 3. That is a sound check of the basic promise, but it covers only part of the class.

OutputSender also offers queue, which takes a place in the order and returns its number and whether the caller must send, then sendQueued, and waitUntilTaken, which waits for one numbered message. BackgroundSend promises to queue its message in the output's order at once and to finish when the port has taken it. So preset uploads depend on exactly these calls, and the tests of this class should pin them down.

The fake port is the first obstacle. SlowPort blocks only while sent.size() is 1, and it has a single released flag. Once the flag is set, everything after the first message runs straight through. The interesting case for waitUntilTaken is the one where message 2 has gone through and message 3 is held, and the present port cannot produce it.

I therefore let the port hold every message. Each call records its program number, takes its position from the size of the list, and waits until that position is at most passing. letThrough sets passing, and letAllThrough sets it to the largest size_t. With passing at 0, the first message has position 1 and blocks, as it does now. After letThrough (2), messages 1 and 2 return and message 3, at position 3, stays inside the port.

I considered keeping the flag and adding a second one for the third message. That would tie the port to one particular script, while a count covers the existing case and the new one with the same condition. The members can then become private, because the tests ask the port through small functions that take the lock themselves.

The second weakness is what happens on failure. The ASSERT_TRUE on started.wait_for returns from the test while worker is still a joinable std::thread. Destroying a joinable std::thread calls std::terminate, so a worker that never reaches the port takes down the whole test program, and the remaining tests never run.

A small struct, BusyOutput, now owns the port, the sender and the worker. The worker is a std::async call, and the destructor lets every message through and waits for the worker. An assertion that returns early therefore leaves through that destructor and is reported as an ordinary failure. The future is the last member, so it is destroyed before the sender that its lambda uses. A worker stuck somewhere other than the port would still hang the test, and I accept that.

The same tool simplifies the second thread. The atomic queued flag and the polling loop become a future and a wait of at most 10 seconds in endsInTime. The message "a send waited for another" stays. The futures inside a test are destroyed before BusyOutput, so a check that returned early while such a call was blocked could deadlock. For that reason I use EXPECT rather than ASSERT once those calls have started, and each of these tests reaches finish.

No existing check gets weaker. The size check of 1 while the worker is blocked becomes a comparison with the vector { 1 }, which also fixes the content. The size check of 3 and the loop over program numbers become one comparison with { 1, 2, 3 }. In addition, the port records the thread of each call, and the test expects exactly one sender. The comment there already says that the worker sent what was queued behind it, but only the order is checked today.

For the idle output, queue of program 1 must return number 1 with mustSend true while the port has still received nothing. Then send of program 2 comes in before sendQueued, and the port must end with { 1, 2 }. I only compare the result after sendQueued, because which of the two calls does the sending is an internal matter, while the order is the promise. A further queue of program 3 gives number 3 and mustSend true again, since by then nobody is sending.

For the busy output, programs 2 and 3 are queued while the worker is inside the port with program 1. They must get numbers 2 and 3, both with mustSend false. A waitUntilTaken (2) on another thread must still be waiting after 50 ms, since message 2 has not even reached the port. After letThrough (2), the test waits until message 3 is in the port and expects the wait for message 2 to end while message 3 is held.

The 50 ms check cannot fail on a slow machine when the code is right, because the wait has no way to end before the test lets messages through. In the other direction, a wait that wrongly returned at once could slip past if its thread started late, so this check can miss a fault but never invents one. The checks that something does happen allow 10 seconds, the limit the present test already uses.

I deliberately leave out one case: whether waitUntilTaken for a message that is inside the port at that moment still waits. The declared meaning suggests that it does, but it depends on the exact moment at which the sender counts a message as taken, and that would still have to be checked in its implementation. The chosen cases hold whether that moment is before or after the port's call returns.

One limit remains in the new tests. queue is called on the test's own thread, so a queue that wrongly blocked behind the worker would hang the test rather than fail it. The existing test, which runs its sends on a separate thread, still reports that kind of fault for send. Since send probably goes through the same queueing, I do not wrap every queue call as well. Apart from this, the standard includes grow by what the port and the helper use, and the comment at the top names the new guarantees.

@@ -3,8 +3,10 @@
  * messages must keep their order and arrival times across batches. They may be dropped and counted
  * under a flood, while log lines on the control port all arrive. Two delivery classes are checked
  * for pacing. A further test checks that nothing is delivered once the link is destroyed. A
- * blocking fake port shows that OutputSender never makes one caller wait for another's send, and
- * that its queue goes out in order. Handler results are read back as the recorded call strings,
+ * blocking fake port shows that OutputSender never makes one caller wait for another's send, that
+ * its queue goes out in order, that a message can take its place in the order before it is sent,
+ * and that a wait for one message does not last until the whole queue has gone. Handler results
+ * are read back as the recorded call strings,
  * filtered by their "midi:" or "log:" prefix.
  */
 #include "device/LogLineDelivery.h"
@@ -18,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <limits>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace
@@ -245,73 +252,170 @@
         EXPECT_TRUE (handler.calls.isEmpty());
     }
 
-    // A port whose send blocks until told to go on, like a long upload.
+    // A port that holds each message until the test lets it through, like a long upload.
     class SlowPort : public MidiOutputPort
     {
     public:
-        // Only the first send blocks; later ones just record, so the test controls when the first
-        // call returns.
+        // Records the message on arrival, then blocks until the test has let that many messages
+        // through, so the test controls when each call returns.
         void sendMessageNow (const juce::MidiMessage& message) override
         {
             std::unique_lock<std::mutex> guard (lock);
-            sent.add (message);
-            // Wakes the test, which waits for the first message to be recorded before it starts
-            // the second sender.
+            programs.push_back (message.getProgramChangeNumber());
+            senders.insert (std::this_thread::get_id());
+            const auto position = programs.size();
+            // Wakes the test, which waits for a message to get here before it goes on.
             started.notify_all();
-            if (sent.size() == 1)
-                release.wait (guard, [this] { return released; });
-        }
-
+            release.wait (guard, [&] { return position <= passing; });
+        }
+
+        // Lets the first `count` messages return, those still to come included.
+        void letThrough (size_t count)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            passing = count;
+            release.notify_all();
+        }
+
+        void letAllThrough() { letThrough (std::numeric_limits<size_t>::max()); }
+
+        // Waits up to 10 s; false when fewer than `count` messages have reached the port by then.
+        bool waitUntilReached (size_t count)
+        {
+            std::unique_lock<std::mutex> guard (lock);
+            return started.wait_for (guard, std::chrono::seconds (10), [&] { return programs.size() >= count; });
+        }
+
+        // The program numbers in the order they reached the port.
+        std::vector<int> getPrograms()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return programs;
+        }
+
+        // How many different threads have sent on the port.
+        size_t countSenders()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return senders.size();
+        }
+
+    private:
         std::mutex lock;
         std::condition_variable started, release;
-        bool released = false;
-        juce::Array<juce::MidiMessage> sent;
+        size_t passing = 0;
+        std::vector<int> programs;
+        std::set<std::thread::id> senders;
     };
 
+    // An output that is busy: a worker's send of program 1 goes into the port and stays there until
+    // the test lets it through.
+    struct BusyOutput
+    {
+        BusyOutput()
+        {
+            auto port = std::make_unique<SlowPort>();
+            slow = port.get();
+            sender = std::make_shared<OutputSender> (std::move (port));
+            worker = std::async (std::launch::async, [this] { sender->send (juce::MidiMessage::programChange (1, 1)); });
+        }
+
+        // A test that ends early on a failed check does not leave the worker stuck in the port.
+        ~BusyOutput() { finish(); }
+
+        // Lets every message through and waits until the worker's send has returned.
+        void finish()
+        {
+            slow->letAllThrough();
+            worker.wait();
+        }
+
+        SlowPort* slow = nullptr;
+        std::shared_ptr<OutputSender> sender;
+        std::future<void> worker; // last, so that it is gone before the sender it uses
+    };
+
+    // Waits up to 10 s for a call running on another thread to return.
+    bool endsInTime (const std::future<void>& call)
+    {
+        return call.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+    }
+
     TEST (OutputSender, ASendNeverWaitsForAnotherAndOrderIsKept)
+    {
+        BusyOutput output;
+        ASSERT_TRUE (output.slow->waitUntilReached (1));
+
+        // The worker is stuck in its send; these return while it still is.
+        auto other = std::async (std::launch::async, [&]
+        {
+            output.sender->send (juce::MidiMessage::programChange (1, 2));
+            output.sender->send (juce::MidiMessage::programChange (1, 3));
+        });
+        EXPECT_TRUE (endsInTime (other)) << "a send waited for another";
+
+        // While the worker is still blocked, the port has received only the first message, so the
+        // other two are still queued.
+        EXPECT_EQ (output.slow->getPrograms(), std::vector<int> ({ 1 }));
+        output.finish();
+        other.wait();
+
+        // The worker sent what was queued behind it, in order.
+        EXPECT_EQ (output.slow->getPrograms(), std::vector<int> ({ 1, 2, 3 }));
+        EXPECT_EQ (output.slow->countSenders(), 1u);
+    }
+
+    // A message can take its place first and be sent later, as a background upload does.
+    TEST (OutputSender, APlaceIsTakenBeforeTheMessageIsSent)
     {
         auto port = std::make_unique<SlowPort>();
         auto& slow = *port;
+        slow.letAllThrough();
         OutputSender sender (std::move (port));
 
-        // This thread's send reaches the port first and stays blocked inside it until released.
-        std::thread worker ([&] { sender.send (juce::MidiMessage::programChange (1, 1)); });
-        {
-            std::unique_lock<std::mutex> guard (slow.lock);
-            ASSERT_TRUE (slow.started.wait_for (guard, std::chrono::seconds (10), [&] { return slow.sent.size() == 1; }));
-        }
-
-        // The worker is stuck in its send; these return while it still is.
-        std::atomic<bool> queued { false };
-        std::thread other ([&]
-        {
-            sender.send (juce::MidiMessage::programChange (1, 2));
-            sender.send (juce::MidiMessage::programChange (1, 3));
-            queued = true;
-        });
-        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-        // Waits up to 10 s for both sends to return; if they only queued, the flag is set long
-        // before the worker is released.
-        while (! queued && juce::Time::getMillisecondCounter() < deadline)
-            juce::Thread::sleep (1);
-        EXPECT_TRUE (queued.load()) << "a send waited for another";
-
-        {
-            std::lock_guard<std::mutex> guard (slow.lock);
-            // While the worker is still blocked, the port has received only the first message, so
-            // the other two are still queued.
-            EXPECT_EQ (slow.sent.size(), 1);
-            slow.released = true;
-        }
-        slow.release.notify_all();
-        worker.join();
-        other.join();
-
-        // The worker sent what was queued behind it, in order.
-        ASSERT_EQ (slow.sent.size(), 3);
-        // Program numbers 1, 2 and 3 come out in the order they were sent, although two threads
-        // sent them.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (slow.sent[i].getProgramChangeNumber(), i + 1);
+        const auto first = sender.queue (juce::MidiMessage::programChange (1, 1));
+        EXPECT_EQ (first.number, 1);
+        EXPECT_TRUE (first.mustSend);
+        EXPECT_TRUE (slow.getPrograms().empty());
+
+        // A send that comes before sendQueued still goes out behind the place already taken.
+        sender.send (juce::MidiMessage::programChange (1, 2));
+        sender.sendQueued();
+        EXPECT_EQ (slow.getPrograms(), std::vector<int> ({ 1, 2 }));
+
+        // Nobody is sending any more, so the next caller must send again.
+        const auto third = sender.queue (juce::MidiMessage::programChange (1, 3));
+        EXPECT_EQ (third.number, 3);
+        EXPECT_TRUE (third.mustSend);
+        sender.sendQueued();
+        EXPECT_EQ (slow.getPrograms(), std::vector<int> ({ 1, 2, 3 }));
+    }
+
+    // The thread that is sending also sends what others queue, and a wait for one of those
+    // messages ends once the port has taken it, whatever is held up behind it.
+    TEST (OutputSender, AWaitEndsWithItsOwnMessage)
+    {
+        BusyOutput output;
+        ASSERT_TRUE (output.slow->waitUntilReached (1));
+
+        const auto second = output.sender->queue (juce::MidiMessage::programChange (1, 2));
+        const auto third = output.sender->queue (juce::MidiMessage::programChange (1, 3));
+        EXPECT_EQ (second.number, 2);
+        EXPECT_EQ (third.number, 3);
+        EXPECT_FALSE (second.mustSend);
+        EXPECT_FALSE (third.mustSend);
+
+        // Program 2 has not reached the port yet, so the wait for it cannot end.
+        auto waiting = std::async (std::launch::async, [&] { output.sender->waitUntilTaken (second.number); });
+        EXPECT_EQ (waiting.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout);
+
+        // Program 3 gets into the port and is held there; the wait for program 2 ends all the same.
+        output.slow->letThrough (2);
+        EXPECT_TRUE (output.slow->waitUntilReached (3));
+        EXPECT_TRUE (endsInTime (waiting)) << "the wait lasted beyond its own message";
+
+        output.finish();
+        EXPECT_EQ (output.slow->getPrograms(), std::vector<int> ({ 1, 2, 3 }));
+        EXPECT_EQ (output.slow->countSenders(), 1u);
     }
 }
